The write-commit workloads are meant to measure writing alone, but part of what they time is something else. The clock starts before the first rewrite of a database that may have just been opened, so reading and decrypting its pages counts against the commit rate. The reference row for the journaled file I/O likewise times the first growth of its side file. Both should report the rate of repeated commits on pages already cached, the run should fail if those pages do not stay cached, and the printed settings line should mention the untimed start. Cold reads keep their present timing.

The comment beside the page count promises that rewrites stay within the page cache so that they measure writing alone. The choice of 512 pages against a cache of 1000 supports only half of that promise. It ensures that pages fit once they are cached, but it says nothing about whether they are cached when the clock starts.

In writeCommitOn the Stopwatch is constructed immediately before the loop. The first pass calls GetPage for every page in file.pages, and on a freshly opened database each of those calls misses the cache. The page is then read from the file and decrypted before its first byte is toggled. From the second pass on, the pages come from the cache, because a commit moves the written pages into the shared cache while it has room.

This is not a one-off at the start of the run. The unjournaled contender begins with storage.Close(), so the journaled database is probably opened again before its next sample, and the unjournaled one is opened for each of its own. The contenders are sampled in turn and the median is taken, but a median cannot remove a cost that every sample carries.

The size of the error depends on the cipher. With a fast one, the cold pass is one among many within 0.3 seconds and hardly matters. With a slow one, only a few passes fit, and one of them pays for decryption as well as encryption. The error therefore varies between algorithms, which distorts the ratios against the raw cipher rows that the workload exists to show.

An example with assumed speeds shows the effect. 512 pages of 4056 bytes make 2.077 MB. Suppose that a cipher handles 100 MB/s in both directions and that everything else is free. A warm pass takes 20.8 ms and the cold one 41.5 ms. The present loop ends after 14 passes and about 311.5 ms, which gives roughly 93.3 MB/s. If one pass runs before the clock, the loop times 15 warm passes in the same 311.5 ms and reports 100 MB/s.

The ioFloor row has a related problem. It constructs a JournalIOFloor for each sample, and the side file starts empty, so the first Round has to extend that file while later ones overwrite it. If I corrected only the engine's rows, the floor would still carry a start-up cost that the commits above it no longer carry. The comparison is fair only when both are measured in the same steady state.

I considered walking over the pages with GetPage before starting the clock. That would fill the cache, but it would leave the first commit's own setup inside the timed span, such as whatever the engine does when it first writes its journal. Running one complete round of the same work covers both the reads and that setup, and it applies to the file I/O floor without any special case.

Raising minSeconds would only dilute the error and lengthen every run. Subtracting an estimated read cost would put a second measurement into the figure. One untimed round costs a single pass per sample, which is small beside the 0.3 seconds already spent, and it leaves the timed loop as simple as it is today.

The two loops already share their shape: run a round, count it, stop after minSeconds, and convert pages to MB/s. I put that shape into SteadyRate, which takes the round as a callable and runs it once before constructing the Stopwatch. The rewriting of the pages becomes RewriteAndCommit, so the untimed round and the timed ones are the same code. SteadyRate also reads the clock once per pass and divides by that same reading, where the present code reads it again for the division.

The warm start is only worth something if the pages really remain cached between rounds. The page manager offers CachedPageCount, so after the timed rounds writeCommitOn compares it with file.pages.size() and raises a runtime_error when it is smaller. This follows the existing check in ioFloor that the pages are adjacent: a bench whose assumption fails should stop instead of printing a misleading rate. With 512 pages and a cache of 1000 there is ample room, so I expect the check to pass. The count may include a few other pages, so it is an upper bound and does not prove that every single page is present.

The extra round toggles the first data byte of each page once more. The present loop already runs a number of rounds that depends on timing, so that byte's final value has never been predictable, and nothing in the write path can sensibly depend on it. For the floor, an extra Round writes back the same bytes it has just read, so the database file keeps its contents.

The cold-read workload must not use the helper. There the empty cache is the subject of the measurement, and an untimed pass would destroy it. I leave its loop alone, and SteadyRate is used only by the two places that want repeated commits. The raw cipher samplers also keep their own timing, since they come from elsewhere and are described as having their key set once.

A reader comparing new figures with old ones needs to know that the measurement differs. The settings line before the rows already says that commits are not flushed, so it is the natural place to say that rewrites and file I/O are timed after one untimed round. I add this only when write is true, because it would be false for cold reads. The comments at the top, beside the page count and on the floor class should explain the same point.

A useful check is a write-commit run for the slowest algorithm with a short minimum time, where the cold pass has the greatest weight. The journaled and unjournaled rows should then depend much less on how many rounds fit into the sample. It is also worth confirming that the cached-pages check stays quiet with the full 512 pages, and that the cold-read settings line reads exactly as before.

@@ -1,7 +1,9 @@
 // Page-store workloads: encrypted pages rewritten and committed, and read back
 // cold, through the disk page manager, each beside the raw cipher on the same
 // 4056-byte data areas (the physical reference: what encryption alone costs).
-// Figures are MB/s of page data areas.
+// Figures are MB/s of page data areas. The rewrites, and the file I/O they are
+// compared with, are timed from their second round on: the first one also pays
+// for filling the page cache and for the first growth of the side file.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -52,6 +54,37 @@
     return f;
 }
 
+// One round of the write workload: every page changed in one byte, then the
+// commit that encrypts and writes them all.
+void RewriteAndCommit(qdb::TQDBDiskPageManager& pm, const std::vector<int32_t>& pages) {
+    for (int32_t pageNo : pages) {
+        qdb::TQDBPageHandle page = pm.GetPage(kSession, pageNo, true, kRecordPage);
+        page->Data()[0] ^= 1;
+        page.MarkDirty();
+    }
+    pm.Commit(kSession);
+}
+
+// The rate of a round of work over pageCount pages once it has settled, in
+// MB/s of page data areas. One round runs before the clock starts: on a
+// database just opened it reads and decrypts the pages, which the rounds after
+// it find in the cache, and on a new side file it is the one that extends it.
+// Then rounds are timed for at least minSeconds. Not for cold reads, whose
+// first round is the very thing measured.
+template <typename RoundFn>
+double SteadyRate(size_t pageCount, double minSeconds, RoundFn&& round) {
+    round();
+    Stopwatch sw;
+    double seconds = 0;
+    size_t rounds = 0;
+    do {
+        round();
+        ++rounds;
+        seconds = sw.Seconds();
+    } while (seconds < minSeconds);
+    return double(rounds * pageCount) * kDataSize / 1e6 / seconds;
+}
+
 // The file operations of a journaled commit of the given pages, and nothing
 // else: each page's stored image is read into a journal laid out as the
 // engine's (a 160-byte header, then the page number, image and checksum of
@@ -60,7 +93,9 @@
 // commit writes them), then the header again and the journal's cleared
 // signature. The bytes written are the ones read, so the file stays what it
 // was. No cipher, no checksum: what the system's page cache charges for the
-// copies a rollback journal makes, the floor under the commit's rate.
+// copies a rollback journal makes, the floor under the commit's rate. The side
+// file starts empty and the first Round extends it; the rounds after that
+// overwrite it, and they are the ones to time.
 class JournalIOFloor {
 public:
     JournalIOFloor(const std::string& database, std::vector<int64_t> positions)
@@ -124,8 +159,9 @@
                               : "read and decrypt pages through a freshly opened page manager";
         w.run = [code, write, name](BenchContext& ctx) {
             const double minSeconds = ctx.options.quick ? 0.05 : 0.3;
-            // Rewrites stay within the page cache (1000 pages) so that they
-            // measure writing alone; cold reads use more pages than it holds.
+            // Rewrites stay within the page cache (1000 pages) and are timed
+            // once it holds them all, so that they measure writing alone; cold
+            // reads use more pages than it holds.
             const size_t n = ctx.Scaled(write ? 512 : 2048);
             PageFile file = MakePageFile(ctx, code, n);
             qdb::TQDBDatabaseStorage storage;
@@ -137,18 +173,13 @@
             qdb::TQDBDatabaseStorage unjournaled;
             auto writeCommitOn = [&](qdb::TQDBDatabaseStorage& on) {
                 qdb::TQDBDiskPageManager& pm = on.PageManager();
-                Stopwatch sw;
-                size_t rounds = 0;
-                do {
-                    for (int32_t pageNo : file.pages) {
-                        qdb::TQDBPageHandle page = pm.GetPage(kSession, pageNo, true, kRecordPage);
-                        page->Data()[0] ^= 1;
-                        page.MarkDirty();
-                    }
-                    pm.Commit(kSession);
-                    ++rounds;
-                } while (sw.Seconds() < minSeconds);
-                return double(rounds * file.pages.size()) * kDataSize / 1e6 / sw.Seconds();
+                const double rate = SteadyRate(file.pages.size(), minSeconds,
+                                               [&] { RewriteAndCommit(pm, file.pages); });
+                // With fewer pages cached than rewritten, the timed rounds
+                // would have read some of them back from the file.
+                if (pm.CachedPageCount() < file.pages.size())
+                    throw std::runtime_error("the bench's pages did not stay in the page cache");
+                return rate;
             };
             auto writeCommit = [&] { return writeCommitOn(storage); };
             auto ioFloor = [&] {
@@ -160,13 +191,7 @@
                         throw std::runtime_error("the bench's pages are not adjacent");
                 }
                 JournalIOFloor floor(file.path, positions);
-                Stopwatch sw;
-                size_t rounds = 0;
-                do {
-                    floor.Round();
-                    ++rounds;
-                } while (sw.Seconds() < minSeconds);
-                return double(rounds * file.pages.size()) * kDataSize / 1e6 / sw.Seconds();
+                return SteadyRate(file.pages.size(), minSeconds, [&] { floor.Round(); });
             };
             auto writeCommitUnjournaled = [&] {
                 storage.Close();
@@ -214,7 +239,8 @@
                 rows.push_back({"QDB cold page read", Role::Subject, "MB/s", coldRead});
             }
             ctx.report.Note(std::to_string(n) + " pages of 4096 bytes, algorithm " + std::to_string(code) +
-                            " (" + name + "); no fdatasync (commits are not flushed)");
+                            " (" + name + "); no fdatasync (commits are not flushed)" +
+                            (write ? "; rewrites and file I/O timed after one untimed round" : ""));
             ctx.report.Rows("pagestore." + name + (write ? ".write-commit" : ".cold-read"),
                             MeasureInterleaved(ctx.options.repeats, rows));
         };
